When an update list gives a data file a new path but keeps its contents, the client downloads bytes that are already in its data folder under another name. A missing or damaged file should be restored from any file in that folder that holds exactly the listed bytes, without asking the server, and still count as newly written. This saves downloads and works when the server cannot be reached.

For each list entry, bringDataFiles looks at one place only: the local path built from entry.path. If isWholeCopy says no for that path, the function goes straight to fetch. A file's identity in the list is really its size and SHA-256, though, and the path is only where it should be placed. When a new list moves unchanged contents to another path, the bytes are still in the data folder, because takeUpdateList calls bringDataFiles before pruneDataFiles. The download is therefore unnecessary.

I want a search of the data folder between the isWholeCopy check and the fetch. It compares file sizes first and reads and hashes only files of the listed size, so most files cost no more than a directory entry and a size query. I could search the map behind updatedDataFile instead, but it stores paths without hashes, so I would still have to hash, and I would have to take its lock as well. Walking the folder also finds files that are on the disk but not in the map. The walk repeats for each entry that is not whole, which I accept because the header describes these as small data files.

Suppose the old list names fx/a.json with 1200 bytes and the new one names fx/b.json with the same size and hash. Today the local fx/b.json is missing, so the code calls fetch for "/update/data/fx/b.json" with a limit of 1216 bytes. With the search, fx/a.json matches on size and hash, its bytes are written to fx/b.json, newFiles goes up by one and fetch is not called. If fx/a.json has 1200 bytes but a different hash, it is read and rejected, body stays empty, and the fetch happens exactly as before.

The matching bytes are held in memory before writeFileSafely runs, so the walk is over before the folder changes. If the folder does not exist yet, the iterator reports an error, the search returns false and the entry is fetched. A damaged copy at the entry's own path may be read again, but its hash rejects it. If two entries exchange contents, the first is filled from the second's file and thereby loses its own old bytes, so the second is fetched unless another file holds them. That costs a download but is still correct. If the write fails, the file is not counted and the loop moves on to the next entry.

The order of the two calls in takeUpdateList now matters for this saving, so it deserves a comment there. A test should put a file in the data folder, list the same bytes under a new path, and pass an empty fetch function: bringDataFiles should return 1 and the new path should hold the bytes. A second case should use a file of equal length with different bytes and check that the server is still asked.

@@ -50,6 +50,25 @@
     Sha256 state;
     state.update(body.data(), body.size());
     return sha256Hex(state);
+}
+
+// True when a file in the data folder, under any name, holds exactly the bytes the entry lists. body is
+// set to them then, and left alone otherwise. The size is compared first, so only files of the listed
+// size are read and hashed.
+bool findInDataFolder(const UpdateDataEntry& entry, std::string& body) {
+    std::error_code error;
+    fs::recursive_directory_iterator walk(updateDataFolder(), fs::directory_options::skip_permission_denied, error);
+    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+        std::error_code unreadable;
+        if (!walk->is_regular_file(unreadable)) continue;
+        const auto size = walk->file_size(unreadable);
+        if (unreadable || static_cast<int64_t>(size) != entry.size) continue;
+        std::string bytes = readFileLimited(walk->path().string(), static_cast<size_t>(entry.size));
+        if (answerSha256(bytes) != entry.sha256) continue;
+        body = std::move(bytes);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,6 +137,12 @@
         const std::string local = updateLocalCopy(entry);
         if (isWholeCopy(local, entry)) continue;
         std::string body;
+        // A list may give a file a new path and keep its bytes. They are then still in the folder
+        // under the old name, and the server need not be asked.
+        if (findInDataFolder(entry, body)) {
+            if (writeFileSafely(local, body)) ++newFiles;
+            continue;
+        }
         const int32_t status =
             fetch ? fetch("/update/data/" + entry.path, body, static_cast<uint64_t>(entry.size) + 16, "") : -1;
         // The length is compared first, so an answer of the wrong size is not hashed. A write that
@@ -181,6 +206,8 @@
         list = UpdateList{};
         return false;
     }
+    // Bringing comes before pruning, because the bytes of a renamed file may be in a file that this
+    // list no longer names.
     newFiles = bringDataFiles(fetch, list);
     pruneDataFiles(list);
     const std::string keptPath = state.folder + "/manifest.txt";
